The model tests spell out the two-corner bounding box check by hand in test after test. The test of the box a frame builds is the worst case. Its setup for a tracked triangle and a skinned arm buries the table of cases. Its loop checks the box after four different steps under one label, so a failure does not say which step broke. After two of those steps it compares the minimum corner alone. Make these box checks short and uniform, let a failure name its step and corner, and check both corners after each step. No existing check may be lost.

The box checks in these tests all have the same shape. One `ExpectNear` compares an expected point with `GetWorldMin()` and a second one compares another point with `GetWorldMax()`. That pair stands in the static file test, the blended frame test, the skinned test and the box model test, and twice more in the loop over `cases`. The labels vary without a rule: some say "box min" and "box max", while the skinned test uses "box of bone 0 only" for both corners.

The loop over `cases` suffers most from this. It checks the box at rest, after a caller has moved it with `SetMatrix`, under a moved world matrix, and after `c.change()`. Each of those checks passes `c.what` as its label, so the label identifies the case and says nothing about the step.

The line number that googletest prints does not help either. `ExpectNear` is a plain function, so a failing `EXPECT_NEAR` reports the line inside that function, whichever call reached it. If the "posed bones" case fails on the minimum corner, the message reads the same for the first step as for the second. The reader has to work back from the numbers or start a debugger.

There is also a gap in what the loop checks. After the caller's move and after the world matrix move, only the minimum corner is compared. The comment there says that the caller's change is undone by the next frame, but the maximum corner is never looked at in that step.

The "posed bones" case shows what this means. Its box at rest runs from (0,-1,-1) to (2,1,1), and the caller's move shifts it by 5 in x. Suppose a faulty frame restored the minimum to (0,-1,-1) and element 3 of the matrix to 0, but left the maximum at (7,1,1). The present second step accepts that. With both corners compared, the step fails on 7 against 2, and the message carries "posed bones after a caller's move, box max".

I therefore want one helper, `ExpectBox`, that takes the two expected corners, the model and a label. It calls `ExpectNear` for each corner and appends the corner's name to the label. Building on `ExpectNear` keeps the tolerance and the comparison per component as they are, so the four simple tests check what they check today.

The label parameter is a `std::string`, because the loop has to join the name of the case with the name of the step. `ExpectNear` still takes a `const char*`, so the helper passes `c_str()` of a temporary. That is safe, since the temporary lives until the end of the full expression, which includes the whole call.

I considered `SCOPED_TRACE` in the loop instead. It would name the step, but it would leave the corner pairs written out and would need a scope around each of the four steps. A macro in place of the function would give the caller's line number, but the file's other helpers are functions, and a label with case, step and corner already identifies the check.

The maximum corner in the two middle steps follows from the checks already there. The first step establishes both corners at rest, and `Model.h` describes building the box as a pure function of its inputs, so undoing the caller's change has to bring both corners back. The world matrix in the third step is a pure translation by (0,3,0), so the maximum moves by the same amount as the minimum. For the "frame boxes" case that gives (1,3,0) to (2,4,0).

The other problem in that test is its setup. The animated model comes from `TwoFrameTriangle()` in one line, but the tracked triangle and the skinned arm are assembled in the test body, with their key floats, bone weight and index array. All of that stands between the start of the test and the table that explains it. I prefer to give both the same treatment as the animated model, with a function each beside the existing fixture.

`TwoFrameArm` returns a `ModelFile`, just as `TwoFrameTriangle` does, so the test still writes the bytes and loads them itself. `CreateTrackedTriangle` cannot take that form, because a self-made model has no file. It takes the `ModelManager` and returns the registered model, which the manager owns, so no ownership changes. The order of creation in the test stays animated, tracked, skinned.

The comments have to move with the code they explain. The note about the argument order of `CreateSelfMadeModel` belongs at the call, and the note about ten floats per key belongs at `keyFloats`. That second note speaks of a span "expected below", which would no longer be true outside the test, so it has to refer to the box test instead. In the loop, the comments that mention only the minimum have to speak of both corners.

I leave the rest of the loop alone. The check that element 3 of the box's matrix is 0 stays, because it covers the matrix itself and not the corners. The reset to the identity world matrix, followed by a frame, also stays before `c.change()`, so that the input change is still the only difference in the last step. The translation (0,3,0) is now needed three times, so it gets a local name, `up`.

No further test is needed, since this code consists of tests and its behaviour is the checks themselves. What matters in review is that each old comparison has a counterpart with the same expected values and the same model. The strictly new comparisons are the two maximum corners in the middle steps of the loop, run once for each of the three cases.

@@ -60,6 +60,47 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// Checks both world corners of the model's box. The label names the failing check in the test
+// output, followed by the corner.
+void ExpectBox(const Vector3& min, const Vector3& max, const Model& model, const std::string& what) {
+    ExpectNear(min, model.GetBox().GetWorldMin(), (what + ", box min").c_str());
+    ExpectNear(max, model.GetBox().GetWorldMax(), (what + ", box max").c_str());
+}
+
+// A registered self-made triangle (0,0,0), (1,0,0), (0,1,0) whose box follows its vertices.
+Model* CreateTrackedTriangle(ModelManager& models) {
+    // The arguments after the flags are the vertex count, index count and frame count, as the
+    // self-made checks further down show. TrackBounds builds the box from the indexed vertices.
+    Model* model = models.CreateSelfMadeModel(TrackBounds | Static | TriangleList | Visible, 3, 3, 1, nullptr, nullptr);
+    Vertex* corners = model->GetVertexBuffer()->LockVertices(0, 3);
+    corners[1].position = Vector3(1, 0, 0);
+    corners[2].position = Vector3(0, 1, 0);
+    model->GetVertexBuffer()->Unlock();
+    const std::uint32_t indices[3] = {0, 1, 2};
+    model->GetIndexBuffer()->SetIndices(0, 3, indices);
+    return model;
+}
+
+// One bone (box -1..1) at rest in frame 0, two units along x in frame 1.
+ModelFile TwoFrameArm() {
+    ModelFile file = Triangle();
+    file.vertices.clear();
+    file.flags = Skinned | TriangleList | Visible;
+    file.frameCount = 2;
+    file.frameRate = 8;
+    file.bones.resize(1);
+    // Ten floats per key, the first three a translation: key 0 at rest, key 1 with x = 2. At time
+    // 0.5 the bone sits at x = 1, which moves its -1..1 box to the 0..2 span in x that the box
+    // test expects.
+    file.keyFloats = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    FileSkinnedVertex onBone;
+    // The last three numbers of a weight are the position it places in its bone's space, here the
+    // origin, so the vertex moves only as the bone does.
+    onBone.weights = {FileWeight{0, 1.0f, 0, 0, 1, 0, 0, 0}};
+    file.skinned = {onBone, onBone, onBone};
+    return file;
 }
 
 // Two frames of one triangle; frame 1 is frame 0 moved two units along x.
@@ -119,8 +160,7 @@
     EXPECT_EQ(1.0f, vertex.normal.y);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(i, IndexOf(*model, i));
-    ExpectNear(Vector3(-1, -2, -3), model->GetBox().GetWorldMin(), "box min");
-    ExpectNear(Vector3(4, 5, 6), model->GetBox().GetWorldMax(), "box max");
+    ExpectBox(Vector3(-1, -2, -3), Vector3(4, 5, 6), *model, "static file");
     EXPECT_EQ(1.0f, model->GetShaderUser()->GetColor1().x);
     EXPECT_EQ(0.0f, model->GetShaderUser()->GetColor1().y);
     EXPECT_EQ(scene.GetCamera(), model->GetCamera());
@@ -155,8 +195,7 @@
     scene.Frame(1.0 / 16.0);
     EXPECT_EQ(1u, model->GetPrimitivesInView());
     ExpectNear(Vector3(2, 0, 0), PositionOf(*model, 1), "blended vertex");
-    ExpectNear(Vector3(1, 0, 0), model->GetBox().GetWorldMin(), "blended box min");
-    ExpectNear(Vector3(2, 1, 0), model->GetBox().GetWorldMax(), "blended box max");
+    ExpectBox(Vector3(1, 0, 0), Vector3(2, 1, 0), *model, "blended frames");
 
     // The same frame again: the vertices are not rebuilt.
     Vertex* vertices = model->GetVertexBuffer()->LockVertices(0, 3);
@@ -205,33 +244,9 @@
     // (1,0,0)-(2,1,0).
     animated->GetAnimationControl()->SetTime(0.5f);  // halfway, and stopped there
 
-    // The arguments after the flags are the vertex count, index count and frame count, as the
-    // self-made checks further down show. TrackBounds builds this box from the indexed vertices.
-    Model* tracked = models.CreateSelfMadeModel(TrackBounds | Static | TriangleList | Visible, 3, 3, 1, nullptr,
-                                                nullptr);
-    Vertex* corners = tracked->GetVertexBuffer()->LockVertices(0, 3);
-    corners[1].position = Vector3(1, 0, 0);
-    corners[2].position = Vector3(0, 1, 0);
-    tracked->GetVertexBuffer()->Unlock();
-    const std::uint32_t indices[3] = {0, 1, 2};
-    tracked->GetIndexBuffer()->SetIndices(0, 3, indices);
-
-    // One bone (box -1..1) at rest in frame 0, two units along x in frame 1.
-    ModelFile arm = Triangle();
-    arm.vertices.clear();
-    arm.flags = Skinned | TriangleList | Visible;
-    arm.frameCount = 2;
-    arm.frameRate = 8;
-    arm.bones.resize(1);
-    // Ten floats per key, the first three a translation: key 0 at rest, key 1 with x = 2. At time
-    // 0.5 the bone sits at x = 1, which moves its -1..1 box to the 0..2 span in x expected below.
-    arm.keyFloats = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-    FileSkinnedVertex onBone;
-    // The last three numbers of a weight are the position it places in its bone's space, here the
-    // origin, so the vertex moves only as the bone does.
-    onBone.weights = {FileWeight{0, 1.0f, 0, 0, 1, 0, 0, 0}};
-    arm.skinned = {onBone, onBone, onBone};
-    Write("models/arm.mlf", arm.Bytes());
+    Model* tracked = CreateTrackedTriangle(models);
+
+    Write("models/arm.mlf", TwoFrameArm().Bytes());
     Model* skinned = models.CreateModelFromFile("models\\arm.mlf", nullptr, 0);
     skinned->GetAnimationControl()->SetTime(0.5f);
 
@@ -258,31 +273,31 @@
     // model by its world matrix, and finally changes only the inputs. After each step a frame runs
     // and the box is checked.
     for (const Case& c : cases) {
+        const std::string what = c.what;
         scene.Frame();
-        ExpectNear(c.min, c.model->GetBox().GetWorldMin(), c.what);
-        ExpectNear(c.max, c.model->GetBox().GetWorldMax(), c.what);
-
-        // A change made through the box's own matrix is undone by the next frame: the min is back
-        // at rest and element 3, the x translation (see the world[3] check further down), is 0
-        // again.
+        ExpectBox(c.min, c.max, *c.model, what + " at rest");
+
+        // A change made through the box's own matrix is undone by the next frame: both corners are
+        // back at rest and element 3, the x translation (see the world[3] check further down), is
+        // 0 again.
         c.model->GetBox().SetMatrix(MatrixTranslation(Vector3(5, 0, 0)));
         scene.Frame();
-        ExpectNear(c.min, c.model->GetBox().GetWorldMin(), c.what);
+        ExpectBox(c.min, c.max, *c.model, what + " after a caller's move");
         EXPECT_EQ(0.0f, c.model->GetBox().GetMatrix()[3]) << c.what;
 
-        // Moving the world matrix 3 up in y moves the box min by (0,3,0). The matrix is then reset
+        // Moving the world matrix 3 up in y moves both corners by (0,3,0). The matrix is then reset
         // and a frame runs, so the input change below is the only difference.
-        c.model->SetWorldMatrix(MatrixTranslation(Vector3(0, 3, 0)));
+        const Vector3 up(0, 3, 0);
+        c.model->SetWorldMatrix(MatrixTranslation(up));
         scene.Frame();
-        ExpectNear(c.min + Vector3(0, 3, 0), c.model->GetBox().GetWorldMin(), c.what);
+        ExpectBox(c.min + up, c.max + up, *c.model, what + " under a moved world matrix");
         c.model->SetWorldMatrix(Matrix4());
         scene.Frame();
 
         // A change of the inputs alone, the world matrix as it was.
         c.change();
         scene.Frame();
-        ExpectNear(c.changedMin, c.model->GetBox().GetWorldMin(), c.what);
-        ExpectNear(c.changedMax, c.model->GetBox().GetWorldMax(), c.what);
+        ExpectBox(c.changedMin, c.changedMax, *c.model, what + " with changed inputs");
     }
 }
 
@@ -323,8 +338,7 @@
     ExpectNear(Vector3(2, 0, 1), PositionOf(*model, 2), "moved bone");
     // The skinned vertex's u is copied into the built vertex unchanged.
     EXPECT_EQ(0.5f, reinterpret_cast<const Vertex*>(model->GetVertexBuffer()->GetMemory())[2].u);
-    ExpectNear(Vector3(1, -1, -1), model->GetBox().GetWorldMin(), "box of bone 0 only");
-    ExpectNear(Vector3(3, 1, 1), model->GetBox().GetWorldMax(), "box of bone 0 only");
+    ExpectBox(Vector3(1, -1, -1), Vector3(3, 1, 1), *model, "bone 0 only");
 }
 
 TEST_F(ModelTest, BoxAndSelfMadeModels) {
@@ -337,8 +351,7 @@
     EXPECT_EQ(1u, box->GetVertexBuffer()->GetFormat());
     EXPECT_EQ(36u, box->GetIndexBuffer()->GetIndexCount());
     EXPECT_EQ(12u, box->GetPrimitiveCount());
-    ExpectNear(Vector3(-1, -2, -3), box->GetBox().GetWorldMin(), "box min");
-    ExpectNear(Vector3(4, 5, 6), box->GetBox().GetWorldMax(), "box max");
+    ExpectBox(Vector3(-1, -2, -3), Vector3(4, 5, 6), *box, "box model");
     EXPECT_EQ(0u, box->GetShaderUser()->GetStageCount());
     EXPECT_EQ(1.0f, box->GetColor().z);
 
